bench_hostdb times all five queries at every scale on each start: the two analytic ones, the two synthetic ones and the company-wide traceability list. Someone working on a single query therefore has to sit through the other four to get its figures. Please add a `--queries NAME,NAME,...` option that limits the timing to the named queries, using the names that already appear in the printed lines. A name that does not exist should stop the program with exit code 2 and the list of valid names, before any database is built. Without the option, the queries timed, their order and their names stay as they are.

The list of timed queries is fixed. For each scale, main fills a `benches` vector with five entries: `analytic_manifest`, `analytic_month`, `synthetic_manifest`, `synthetic_month` and `synthetic_traceability_company`. The loop that follows then goes through all of them, starting each one with a warm-up call of `runOnce`. The options handed to `bench::checkOptions` are `--boxes`, `--runs` and `--dir`, so nothing on the command line can narrow that list.

This matters most for the last entry. Its comment puts it at about 310k rows at 1M boxes, and it carries a run limit of 1 because it is slow. Somebody tuning the one-month movement query still pays for that case each time. Lowering `--runs` does not help much, because the warm-up reads all its rows anyway.

An option that selects queries by name is the natural answer, because the names are already public: each printed query figure contains one. I call it `--queries` and give it a comma-separated value, the same shape as `--boxes`. I don't want numeric positions, because they would change meaning as soon as somebody inserts a case.

The awkward part is when the names become known. Today they exist only inside the per-scale loop, next to states that need the manifest number in `rom`. That is too late to judge a command line. A mistyped name would surface only after a demo database had been built, or worse, would match nothing and leave a run that prints no query figures and looks successful. So I want the names available while the arguments are being read.

The smallest way would be a separate list of names beside the existing vector. I reject it because the two could drift apart: a name added to one and not to the other would be either accepted without producing any figure or refused although the query exists. Instead I describe the cases once, in a table `kCases` that holds the name, the layout, the filter and the run limit. `queryNames()` reads the names from that table, and the per-scale code builds its `Bench` entries from the same rows.

Building the states from the table must not alter what is measured. At present the synthetic manifest state is a copy of the analytic one with `layout` set to `Sintetico`. `reportState(true)` starts from the same company and the same unticked manifest row and sets that same layout, so adding the manifest filter to it gives an equal state. The month pair works the same way, and the company case already starts from `reportState(true)` and sets only `codRastreabilidade`. Each state still goes through the `compose` lambda.

The run limit moves along with the description. `Bench` currently defaults `maxRuns` to 1000, and only the traceability entry overrides it, with 1. I move the default into `Case` and have `Bench` simply receive the value, so that the number 1000 stands in one place. The four short cases still get 1000 and the long one still gets 1.

Take `--queries synthetic_month` as an example. Under the present lines `checkOptions` does not know the option, so it reports it as unknown and the program ends with code 2. Under the new lines `queries` holds that single name, four rows of `kCases` are skipped, and `benches` has one entry per scale, composed with the movement range from `monthStart` to `monthEnd`. With `--queries synthetic_month,month` the second name is not in the table, so the program names `month` on standard error, lists the five valid names and returns 2. That happens before the temporary folder is created, and so before any build.

A few smaller inputs follow from the same check. An empty value, or a stray comma as in `analytic_month,`, yields an empty entry after the split, and that is refused like any other unknown name. I prefer this to dropping empty entries, since an empty selection would otherwise time nothing without a word. Naming a query twice times it once, because the loop walks the table and only asks whether the name was chosen. For the same reason the output order is the table's order, whatever order the user types. Without the option, `queries` starts as the full list, so no special case for an absent selection is needed.

The help text, the usage line and the comment at the top of the file must mention the option, and the usage line has to stay on one line because `checkOptions` prints the text up to the first line feed as the usage. A test should pin down three things: a run without the option prints figures for all five queries in today's order, a run with one name prints query figures for that name alone, and an unknown name returns 2 and leaves no database in the folder given by `--dir`.

@@ -7,7 +7,9 @@
 // Queries: the analytic and synthetic region texts with a one-manifest filter and a one-month movement range,
 // and the synthetic traceability text over every shipment of company 1 (timed once).
 //
-// usage: bench_hostdb [--boxes N,N,...] [--runs R] [--dir DIR]
+// usage: bench_hostdb [--boxes N,N,...] [--runs R] [--dir DIR] [--queries NAME,NAME,...]
+// With --queries only the named queries (<query> above) are timed; an unknown name ends the program
+// before anything is built.
 // With --dir the databases are kept there and reused by later runs (no build line then).
 
 #include "../support/bench_util.h"
@@ -44,8 +46,35 @@
 struct Bench {
     QString name;
     shipping::ComposedQuery query;   // the report's main query as the report composes it
+    int maxRuns;                     // the case's
+};
+
+enum class Filter { Manifest, Month, Traceability };
+
+// What is timed, in the order it is printed; the names are the ones --queries takes.
+struct Case {
+    QString name;
+    bool synthetic;
+    Filter filter;
     int maxRuns = 1000;              // long cases are timed fewer times
 };
+
+const Case kCases[] = {
+    {QStringLiteral("analytic_manifest"), false, Filter::Manifest},
+    {QStringLiteral("analytic_month"), false, Filter::Month},
+    {QStringLiteral("synthetic_manifest"), true, Filter::Manifest},
+    {QStringLiteral("synthetic_month"), true, Filter::Month},
+    // Every shipment of the company with traceability (~310k rows at 1M boxes).
+    {QStringLiteral("synthetic_traceability_company"), true, Filter::Traceability, 1},
+};
+
+QStringList queryNames()
+{
+    QStringList names;
+    for (const Case &c : kCases)
+        names << c.name;
+    return names;
+}
 
 qint64 runOnce(const QString &alias, const Bench &b)
 {
@@ -110,13 +139,15 @@
     QString dirArg;
     const QStringList args = app.arguments();
     if (const auto rc = bench::checkOptions(
-            args, {"--boxes", "--runs", "--dir"}, {},
-            "usage: bench_hostdb [--boxes N,N,...] [--runs R] [--dir DIR]\n"
+            args, {"--boxes", "--runs", "--dir", "--queries"}, {},
+            "usage: bench_hostdb [--boxes N,N,...] [--runs R] [--dir DIR] [--queries NAME,NAME,...]\n"
             "Builds demo databases (default 100000 and 1000000 boxes; kept and reused with --dir) and\n"
             "prints NAME VALUE UNIT lines: build time, and per query (one manifest, one month of\n"
             "movements, the company's whole traceability list) the median time through db::Query\n"
-            "and in the sqlite3 shell, wall and CPU.\n"))
+            "and in the sqlite3 shell, wall and CPU. --queries times only the queries named, as the\n"
+            "printed lines name them (analytic_month, ...); an unknown name is refused with the list.\n"))
         return *rc;
+    QStringList queries = queryNames();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--boxes")) {
             scales.clear();
@@ -126,6 +157,15 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--dir")) {
             dirArg = args[++i];
+        } else if (args[i] == QLatin1String("--queries")) {
+            queries = args[++i].split(QLatin1Char(','));
+            for (const QString &name : queries) {
+                if (!queryNames().contains(name)) {
+                    std::fprintf(stderr, "bench_hostdb: unknown query '%s' (there are: %s)\n", name.toUtf8().constData(),
+                                 queryNames().join(QStringLiteral(", ")).toUtf8().constData());
+                    return 2;
+                }
+            }
         }
     }
     QTemporaryDir tmp;
@@ -160,20 +200,19 @@
                 shipping::aplicaEscolhaLayout(st);
                 return shipping::composeRun(st).main;
             };
-            shipping::FilterState manifest = reportState(false), month = reportState(false);
-            manifest.romaneio = {true, qint64(rom), {}};
-            month.movimento = {true, monthStart, monthEnd};
-            shipping::FilterState manifestSynthetic = manifest, monthSynthetic = month, company = reportState(true);
-            manifestSynthetic.layout = monthSynthetic.layout = shipping::Layout::Sintetico;
-            company.codRastreabilidade = true;
-            std::vector<Bench> benches = {
-                {QStringLiteral("analytic_manifest"), compose(manifest)},
-                {QStringLiteral("analytic_month"), compose(month)},
-                {QStringLiteral("synthetic_manifest"), compose(manifestSynthetic)},
-                {QStringLiteral("synthetic_month"), compose(monthSynthetic)},
-                // Every shipment of the company with traceability (~310k rows at 1M boxes).
-                {QStringLiteral("synthetic_traceability_company"), compose(company), 1},
-            };
+            std::vector<Bench> benches;
+            for (const Case &c : kCases) {
+                if (!queries.contains(c.name))
+                    continue;
+                shipping::FilterState state = reportState(c.synthetic);
+                if (c.filter == Filter::Manifest)
+                    state.romaneio = {true, qint64(rom), {}};
+                else if (c.filter == Filter::Month)
+                    state.movimento = {true, monthStart, monthEnd};
+                else
+                    state.codRastreabilidade = true;
+                benches.push_back({c.name, compose(state), c.maxRuns});
+            }
 
             for (const Bench &b : benches) {
                 const qint64 rows = runOnce(alias, b);   // warm-up, translation cached
